The loader tests compare the rendered message of a LoadError and nothing else. The error also offers its location through path() and position(), with line and column counted from zero, and tools that place an error in a document depend on those values. If either accessor drifted from the text, the message tables here would still pass. Please cover both accessors for policy, schema and governance documents, as well as for document framing and parser failures. Include failures reached through an alias, failures reported at a whole rule, and errors that have no position.

The existing test body makes one comparison: load_message(row.root, row.text) against row.message. load_message returns the rendered text of the error, or an empty string when the document loads. Whole-string equality is strict about wording, but the rendered text is the only property of the error that it examines.

LoadError also has path(), documented as the location path the message starts with and empty when it names none. It has position() as well, documented as the position the message names, in zero-based counters, if it names one. They are stored separately from the text, so a correct message does not prove that they are correct.

The likely mistakes are ordinary ones. An accessor could return a one-based line, a path could stay unset after the text is composed, or an alias could be placed where it is used while the text names its anchor. None of these changes the string in row.message, so the message comparison cannot notice them.

My first idea is to derive the expected path and position from the expected message, by cutting at the first colon and searching for the words line and column. That would cover existing rows for free, but the test would then contain a small parser with rules of its own. For example, it would have to know that "invalid type" before a colon is not a path. I prefer explicit expectations, because a reader can check them against the document text.

MessageCase has no fields for a path or a position, and it lives in a shared helper header. I therefore define PlaceCase here, with a name, a root, a text, a path and an optional LineColumn. The rows get their own fixture, LoadPlaceTable, so the message rows and their test body remain as they are.

To reach the accessors I need the error itself, not its text. error_place switches on the root in the same way as load_message and hands the result to place_of. That is a template, because the three loaders return different record types with the same error type. It copies out the path, the line and the column, and it returns nullopt for a document that loads. I leave out the index member of the position, since it is counted as the parser counts and no message states it.

The test first asserts that there is an error at all. Without that assertion, dereferencing the empty optional would be undefined behaviour if a document unexpectedly loaded. The path and the position then get separate expectations, so a failure shows which of the two is wrong, and GoogleTest can print both types.

Take the policy text with version 1 whose second rule has the effect deny. Its message names rules[1].effect at line 10 column 11, and today that string is all the test pins. The new row expects the path "rules[1].effect" and LineColumn{9, 10}. An accessor that returned 10 and 11 would pass the message comparison and fail the new one.

A second example is a policy that starts with "bad: &e nope" and later uses *e as the effect of its rule. The path must still be rules[0].effect, because that is where the value was being read, but the position must be LineColumn{0, 5}, the place of the anchor. This is the case in which path and position point to different parts of the document, so it deserves a row. The same holds for a whole rule reached through an alias, which is placed at LineColumn{0, 7}.

Scope and condition mismatches are the other special group. They are reported at the rule and not at the key that is wrong, so the rows expect the path rules[0] and the rule's own start. A governance constraint that fits no variant behaves alike: "must: {require: true}" gives governance.rules[0] at LineColumn{3, 4}, although the must key itself is further down.

Parser failures name no path, even when the faulty text lies inside a known field. For "version: 1\nrules: [\n" I expect an empty path and LineColumn{2, 0}. The text "version: 1\nrules: a: b\n" is the useful contrast: the value a is read before the syntax error is reached, so the error is a record failure with the path rules and LineColumn{1, 7}.

Some errors have no position. An empty text and a second document after a valid one are built by factories that take no position, so their rows expect std::nullopt and an empty path. I keep away from errors whose contract is less clear. A parser message can name both a problem position and a context position, an encoding failure gives a byte offset, and a failure at the first character omits its position in the text. The documentation does not settle these cases firmly enough for me to fix a value in a test.

A few supporting pieces follow. The standard headers for optional, pair, ostream and size_t become direct includes, together with documents/loader.h, because the file now calls the loaders itself. PrintTo prints the row name instead of raw bytes. The name generator is called place_row_name, because an overload of row_name inside the anonymous namespace would hide the one for MessageCase and break the message instantiations.

The comment above the instantiations speaks of five instantiations running the same test body, which would no longer be true of the file. With five place tables beside the five message tables, I word it per fixture instead. The prefixes can repeat, because the fixture name is part of the suite name, and row names only have to be unique within one table. The main thing left to check when the suite runs is that the accessors follow their documented contract for these rows.

@@ -1,11 +1,17 @@
 // Every message form of loading, compared whole: record-level messages with
-// their path and position, parser errors, document framing.
+// their path and position, parser errors, document framing. The path and position
+// that an error gives through its accessors have tables of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_test_support.h"
+#include "documents/loader.h"
 
 namespace kavro::testing {
 namespace {
@@ -21,6 +27,67 @@
   // The row's root kind decides whether the same text is read as a policy, a schema or a
   // governance record.
   EXPECT_EQ(load_message(row.root, row.text), row.message);
+}
+
+// Line and column counted from zero, as LoadError::position() gives them; messages print both
+// one higher.
+using LineColumn = std::pair<std::size_t, std::size_t>;
+
+// What an error tells about its place outside its rendered text.
+struct ErrorPlace {
+  std::string path;
+  std::optional<LineColumn> at;
+};
+
+template <class Loaded>
+std::optional<ErrorPlace> place_of(const Loaded& result) {
+  if (result) return std::nullopt;
+  const auto& error = result.error();
+  ErrorPlace place{error.path(), std::nullopt};
+  if (const auto& position = error.position()) {
+    place.at = LineColumn(position->line, position->column);
+  }
+  return place;
+}
+
+// The place of the error that loading `text` gives; nothing when it loads.
+std::optional<ErrorPlace> error_place(Root root, const std::string& text) {
+  switch (root) {
+    case Root::Schema:
+      return place_of(documents::load_schema(text));
+    case Root::Policy:
+      return place_of(documents::load_policy(text));
+    case Root::Governance:
+      return place_of(documents::load_governance(text));
+  }
+  return std::nullopt;
+}
+
+// One row of a place table: a text that does not load, with the path and position its error holds.
+struct PlaceCase {
+  std::string name;
+  Root root;
+  std::string text;
+  std::string path;
+  std::optional<LineColumn> at;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string place_row_name(const ::testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
+}
+
+class LoadPlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LoadPlaceTable, GivesPathAndPosition) {
+  const PlaceCase& row = GetParam();
+  const std::optional<ErrorPlace> place = error_place(row.root, row.text);
+  ASSERT_TRUE(place.has_value()) << "the text loaded";
+  EXPECT_EQ(place->path, row.path);
+  EXPECT_EQ(place->at, row.at);
 }
 
 // A policy whose only rule starts on line 3, column 3 with `body`.
@@ -72,6 +139,17 @@
        "missing field `version`"},
       {"ByteOrderMarkCountsInByteOffsets", Root::Policy, "\xEF\xBB\xBFversion: \xff\n",
        "invalid leading UTF-8 octet at position 12"},
+  };
+}
+
+// Failures of the document as a whole have no path, and some have no position either.
+std::vector<PlaceCase> framing_places() {
+  const std::string valid = one_rule("id: r1\n" + kScope + kWhen + kEffect);
+  return {
+      {"EmptyText", Root::Policy, "", "", std::nullopt},
+      {"SecondDocument", Root::Policy, valid + "---\nversion: 2\n", "", std::nullopt},
+      {"OnlyDocumentMarker", Root::Policy, "---\n", "", LineColumn{1, 0}},
+      {"GarbageAfterDocumentEnd", Root::Policy, valid + "...\n]\n", "", LineColumn{7, 0}},
   };
 }
 
@@ -125,6 +203,20 @@
        "unknown anchor at line 3 column 4"},
       {"AnchorDefinedOnlyLater", Root::Policy, "version: *v\nrules: &v []\n",
        "unknown anchor at line 1 column 10"},
+  };
+}
+
+// Parser failures name no path, even inside a known field; a value that was read before the syntax
+// error fails as a record and does.
+std::vector<PlaceCase> parser_error_places() {
+  return {
+      {"ProblemWithoutContext", Root::Policy, "version: 1\nrules: []\nx: a: b\n", "",
+       LineColumn{2, 4}},
+      {"ContextAtSamePlace", Root::Policy, "version: 1\nrules: []\nx: ]\n", "", LineColumn{2, 3}},
+      {"InsideKnownField", Root::Policy, "version: 1\nrules: [\n", "", LineColumn{2, 0}},
+      {"ValueReadBeforeTheError", Root::Policy, "version: 1\nrules: a: b\n", "rules",
+       LineColumn{1, 7}},
+      {"UnknownAnchor", Root::Policy, "version: *v\nrules: []\n", "", LineColumn{0, 9}},
   };
 }
 
@@ -319,6 +411,31 @@
   };
 }
 
+// Through an alias the path stays that of the use while the position is the anchor's. Scope and
+// condition mismatches are placed at the rule.
+std::vector<PlaceCase> policy_places() {
+  return {
+      {"MissingFieldOfRoot", Root::Policy, "# policy\nrules: []\n", "", LineColumn{1, 0}},
+      {"VersionEmpty", Root::Policy, "version:\nrules: []\n", "version", LineColumn{0, 8}},
+      {"RuleIsText", Root::Policy, one_rule("hello\n"), "rules[0]", LineColumn{2, 2}},
+      {"IdIsMap", Root::Policy, one_rule("id: {a: 1}\n"), "rules[0].id", LineColumn{2, 6}},
+      {"SecondRule", Root::Policy,
+       one_rule("id: r1\n" + kScope + kWhen + kEffect + "- id: r2\n" + kScope + kWhen +
+                "  effect: deny\n"),
+       "rules[1].effect", LineColumn{9, 10}},
+      {"EffectThroughAlias", Root::Policy,
+       "bad: &e nope\nversion: 1\nrules:\n- id: r1\n" + kScope + kWhen + "  effect: *e\n",
+       "rules[0].effect", LineColumn{0, 5}},
+      {"RuleThroughAlias", Root::Policy, "spare: &r {id: r1}\nversion: 1\nrules:\n- *r\n",
+       "rules[0]", LineColumn{0, 7}},
+      {"ScopeMismatch", Root::Policy,
+       one_rule("id: r1\n  scope: {action: 5}\n" + kWhen + kEffect), "rules[0]", LineColumn{2, 2}},
+      {"ConditionMismatch", Root::Policy,
+       one_rule("id: r1\n" + kScope + "  when: {all: [{all: []}]}\n" + kEffect), "rules[0]",
+       LineColumn{2, 2}},
+  };
+}
+
 // One empty-fields record reused wherever a row needs actor or snapshot present.
 std::vector<MessageCase> schema_cases() {
   const std::string fields = "{fields: {}}";
@@ -367,6 +484,20 @@
        "actions: invalid type: sequence, expected a string at line 2 column 11"},
       {"VersionIsText", Root::Schema, "version: one\n",
        "version: invalid type: string \"one\", expected u32 at line 1 column 10"},
+  };
+}
+
+// Names given in the document become path segments; a key that is no text leaves the path at its
+// map.
+std::vector<PlaceCase> schema_places() {
+  return {
+      {"ActorWithoutFields", Root::Schema,
+       "version: 1\nactions: {}\nactor: {}\nsnapshot: {fields: {}}\n", "actor", LineColumn{2, 7}},
+      {"FieldTypeUnknown", Root::Schema,
+       "version: 1\nactions:\n  refund:\n    fields: {amount: String}\n",
+       "actions.refund.fields.amount", LineColumn{3, 21}},
+      {"ActionNameIsSequence", Root::Schema, "version: 1\nactions: {[a]: {fields: {}}}\n",
+       "actions", LineColumn{1, 10}},
   };
 }
 
@@ -456,7 +587,22 @@
   };
 }
 
-// Five instantiations run the same test body over separate row tables; the prefix keeps equal row
+// A constraint mismatch is placed at the rule, other failures at the value itself.
+std::vector<PlaceCase> governance_places() {
+  const std::string head = "version: 1\ngovernance:\n  rules:\n  - id: g1\n";
+  return {
+      {"GovernanceEmpty", Root::Governance, "version: 1\ngovernance:\n", "governance",
+       LineColumn{1, 11}},
+      {"SubjectFilterIsNumber", Root::Governance,
+       head + "    select: {where: {when: {subject: 1}}}\n",
+       "governance.rules[0].select.where.when.subject", LineColumn{4, 37}},
+      {"ConstraintMismatch", Root::Governance,
+       head + "    select: {where: {effect: allow}}\n    must: {require: true}\n    error: no\n",
+       "governance.rules[0]", LineColumn{3, 4}},
+  };
+}
+
+// Each fixture runs its test body over five separate row tables; the prefix keeps equal row
 // names apart, such as RootIsSequence under both Policy and Governance, while row_name turns each
 // row into its test name, and within one table the names must differ because GoogleTest rejects
 // duplicate parameter names.
@@ -468,5 +614,17 @@
 INSTANTIATE_TEST_SUITE_P(Governance, LoadMessageTable, ::testing::ValuesIn(governance_cases()),
                          row_name);
 
+// The place tables take their test names from place_row_name in the same way.
+INSTANTIATE_TEST_SUITE_P(Framing, LoadPlaceTable, ::testing::ValuesIn(framing_places()),
+                         place_row_name);
+INSTANTIATE_TEST_SUITE_P(ParserErrors, LoadPlaceTable, ::testing::ValuesIn(parser_error_places()),
+                         place_row_name);
+INSTANTIATE_TEST_SUITE_P(Policy, LoadPlaceTable, ::testing::ValuesIn(policy_places()),
+                         place_row_name);
+INSTANTIATE_TEST_SUITE_P(Schema, LoadPlaceTable, ::testing::ValuesIn(schema_places()),
+                         place_row_name);
+INSTANTIATE_TEST_SUITE_P(Governance, LoadPlaceTable, ::testing::ValuesIn(governance_places()),
+                         place_row_name);
+
 }  // namespace
 }  // namespace kavro::testing
